The Array Editor tests leave out several things the editor offers its users. No test covers OK when array notation is turned off, so neither the element equations written to the Equations text nor their line limit is pinned at that level. The size, clipboard and block-placement tests also stop short: the opposite size limits, copying part of the grid, pasting away from the first cell, and arrays whose names begin alike are unchecked. Please cover these, along with the marker lines and the search for the first empty cell, without weakening existing checks.

The last expectation on a successful OK compares the Equations text with lines that contain X[1..3]=[1,2,3], which is the range notation. ArrayEditorForm also has a public UseArrayNotation flag, and OKBtnClick takes a lineLimit that its header describes as the characters of an element-notation line. With the flag at its default, that argument has nothing to act on. If OKBtnClick ignored the flag, or failed to pass the limit on, the range expectation would still hold. That is the most important gap, because the result goes straight into the user's equations.

I therefore want a test that goes through the form and not only through ArrayBlockLines. Calling ArrayBlockLines with a hand-made ArrayNotation shows that the formatter works, but it says nothing about whether the form builds the right notation. Setting UseArrayNotation to false, calling OKBtnClick and comparing the whole of editor_.text covers that connection. It also confirms that the old block is replaced between a = 1 and b = 2.

Two limits are enough. For the values 1, 2 and 3 and a limit of 80, the block holds the single line X[1]=1;  X[2]=2;  X[3]=3. With a limit of 12, the first equation is 6 characters long, so the second one joins it. The line is then 15 characters long, so X[3]=3 starts a new line. I keep away from a limit that equals a line's length, because whether the separator counts towards that length is a detail I do not want to fix by accident.

Writing the text is only half of what matters, since the editor loads an array from solved variables when it opens again. After each comparison I open the expected lines through the fixture, which solves them, and construct a second form. Copying rows 1 to 3 of column 1 should then give 1, 2 and 3 on separate lines. This shows that the element equations can be read back, also when they are spread over two lines.

On the size side, the present lines check that SpinCol(true) holds at 200 columns and that SpinRow(false) holds at 1 row. Neither of these calls is expected to change anything, so a spin function that did nothing at all would pass both. I add SpinRow(true) from 1 row, which must give 2, and SpinCol(true) from 1 column, which must give 2 as well. I also call SetSize(500, 0), which must give 200 rows and 1 column, and then SpinCol(false), which must stay at 1 column.

I leave out one size case on purpose. The header says that the spin buttons never go below 1 and allow no more than 200 data columns, but it states no upper limit for spinning rows. An expectation that SpinRow(true) stops at 200 would be a guess, so the new lines do not make that call at 200 rows.

The clipboard test ends with a grid that holds 7 and 2 in the first row and 3 and 4 in the second. That is a convenient state for partial selections, because the four values differ. CopyText(2, 1, 2, 2) must return the second row, 3 and 4 with a tab between them. CopyText(1, 2, 2, 2) must return the second column, 2 and 4 with a carriage return and line feed between them. If top and left were swapped inside CopyText, these two selections would reveal it. Pasting 5 at row 2, column 2 must then change only the last cell, which leaves 7, 2, 3 and 5. I do not paste past the edge of the grid, because the header does not say what happens there.

For block placement, the present lines establish that HasArrayBlock is false for the reversed markers, but they do not show what PlaceArrayBlock does with such a text. Its header says that a block without a proper old one is appended at the end, so the reversed text must stay in front and the new block must follow after a line break. A start marker without an end marker must also count as no block. Otherwise a replacement might have no defined end.

Names that begin alike deserve their own check. Take a text with only a block for X1: looking for X must find nothing. When a block for X follows the one for X1, placing the new X block must leave the X1 lines untouched and replace only the later ones. A prefix comparison of the marker lines would overwrite the wrong array here, and the user would lose data without a message. I put b = 2 after the X block, so that the replacement happens in the middle of the text.

FirstEmptyCell is documented as searching column by column from the top, with positions counted from 1. A grid with 1 and an empty cell in row 1, and an empty cell and 4 in row 2, tells the two possible orders apart. The documented order gives row 2, column 1, while a search row by row would give row 1, column 2. A grid whose only gap is in the second column gives row 1, column 2, and a full grid gives 0 and 0. I compare Row and Col separately, because CellPlace declares no equality operator.

In the same table I check AnyFilled, which must be false only for the grid without any text. ArrayBlockStart and ArrayBlockEnd get one expectation each. The placement tests spell the markers out by hand, so it is useful to tie those spellings to the functions that produce them.

All of this rests on functions the headers already declare, and no existing expectation has to change. The editor remembers the name of the last array between openings, so the new form test uses only X and leaves no unusual name behind for other tests. The comment at the top of the file lists what is covered, so it should also mention the notation that OK writes.

@@ -1,6 +1,6 @@
 // The Array Editor's model and its array block: the block's lines in both
 // notations, its place in the Equations text, the name list, loading an
-// array, sizes, the clipboard and the checks of OK.
+// array, sizes, the clipboard, the checks of OK and the notation it writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,31 @@
   EXPECT_EQ(lines[1].size(), std::string("P[1..300]=[]").size() + 300 * 5 + 299);
 }
 
+TEST(ArrayBlock, MarkersAndEmptyCells) {
+  EXPECT_EQ(ArrayBlockStart("X"), "{Array X}");
+  EXPECT_EQ(ArrayBlockEnd("X"), "{Array X end}");
+  struct Case {
+    const char* what;
+    ArrayCells array;
+    bool anyFilled;
+    std::int32_t row, col;
+  };
+  // The search goes down the first column before it looks at the second, so the gap in row 2 is
+  // found before the one in row 1.
+  const Case cases[] = {
+      {"gap in both columns", Cells("X", {{"1", ""}, {"", "4"}}), true, 2, 1},
+      {"gap in column 2", Cells("X", {{"1", ""}, {"3", "4"}}), true, 1, 2},
+      {"full", Cells("X", {{"1", "2"}, {"3", "4"}}), true, 0, 0},
+      {"nothing filled", Cells("X", {{""}, {""}}), false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.array.AnyFilled(), c.anyFilled) << c.what;
+    const CellPlace place = FirstEmptyCell(c.array);
+    EXPECT_EQ(place.Row, c.row) << c.what;
+    EXPECT_EQ(place.Col, c.col) << c.what;
+  }
+}
+
 TEST(ArrayBlock, PlaceInTheText) {
   const Lines block{"{Array X}", "X[1..1]=[9]", "{Array X end}"};
   // The text is taken by value, so the same original can be used again for the next edit.
@@ -102,6 +127,16 @@
   const std::string reversed = "{Array X end}\r\n{Array X}";
   EXPECT_FALSE(HasArrayBlock(reversed, "X"));
   EXPECT_TRUE(HasArrayBlock(text, "x"));
+  // The new block then goes to the end and the stray markers stay.
+  EXPECT_EQ(apply(reversed, PlaceArrayBlock(reversed, "X", block)),
+            reversed + "\r\n{Array X}\r\nX[1..1]=[9]\r\n{Array X end}");
+  EXPECT_FALSE(HasArrayBlock("{Array X}\r\nX[1]=1", "X"));
+  // The block of an array whose name only begins alike is another array's and is left alone.
+  const std::string other = "{Array X1}\r\nX1[1..1]=[4]\r\n{Array X1 end}\r\n";
+  EXPECT_FALSE(HasArrayBlock(other, "X"));
+  const std::string both = other + "{Array X}\r\nX[1..1]=[5]\r\n{Array X end}\r\nb = 2";
+  EXPECT_EQ(apply(both, PlaceArrayBlock(both, "X", block)),
+            other + "{Array X}\r\nX[1..1]=[9]\r\n{Array X end}\r\nb = 2");
 }
 
 class ArrayEditor : public ::testing::Test {
@@ -162,6 +197,16 @@
   EXPECT_EQ(form.Cols(), 200);
   form.SpinRow(false);
   EXPECT_EQ(form.Rows(), 1);
+  form.SpinRow(true);
+  EXPECT_EQ(form.Rows(), 2);
+  // The opposite limits: 500 rows become 200 and 0 columns become 1.
+  form.SetSize(500, 0);
+  EXPECT_EQ(form.Rows(), 200);
+  EXPECT_EQ(form.Cols(), 1);
+  form.SpinCol(false);
+  EXPECT_EQ(form.Cols(), 1);
+  form.SpinCol(true);
+  EXPECT_EQ(form.Cols(), 2);
   form.SetSize(2, 2);
   // Pasting accepts a bare line feed between rows, while copying writes a carriage return and line
   // feed. The cell positions given here count from 1.
@@ -175,6 +220,12 @@
   // Pasting stops at the first entry that is not a number. The 7 before it stays, but the 8 in the
   // next row is never stored, so that row keeps 3 and 4.
   EXPECT_EQ(form.Grid.Cells, (std::vector<Lines>{{"7", "2"}, {"3", "4"}}));
+  // Part of the grid: the second row, then the second column.
+  EXPECT_EQ(form.CopyText(2, 1, 2, 2), "3\t4");
+  EXPECT_EQ(form.CopyText(1, 2, 2, 2), "2\r\n4");
+  // A paste starts at the cell given and leaves the cells before it as they are.
+  ASSERT_TRUE(form.Paste("5", 2, 2));
+  EXPECT_EQ(form.Grid.Cells, (std::vector<Lines>{{"7", "2"}, {"3", "5"}}));
 }
 
 TEST_F(ArrayEditor, OKChecksThenWritesTheBlock) {
@@ -218,6 +269,33 @@
             test::JoinLines({"a = 1", "{Array X}", "X[1..3]=[1,2,3]", "{Array X end}", "b = 2"}));
 }
 
+TEST_F(ArrayEditor, OKWritesTheElementNotation) {
+  struct Case {
+    std::int32_t lineLimit;
+    Lines want;
+  };
+  // Under the limit of 12 the first two equations make a line of 15 characters, so the third one
+  // starts a new line.
+  const Case cases[] = {
+      {80, {"a = 1", "{Array X}", "X[1]=1;  X[2]=2;  X[3]=3", "{Array X end}", "b = 2"}},
+      {12, {"a = 1", "{Array X}", "X[1]=1;  X[2]=2", "X[3]=3", "{Array X end}", "b = 2"}},
+  };
+  for (const Case& c : cases) {
+    Open({"a = 1", "{Array X}", "X[1..1]=[5]", "{Array X end}", "b = 2"});
+    ArrayEditorForm form;
+    form.SetSize(3, 1);
+    form.Name = "X";
+    form.Grid.Cells = {{"1"}, {"2"}, {"3"}};
+    form.UseArrayNotation = false;
+    ASSERT_TRUE(form.OKBtnClick(c.lineLimit)) << c.lineLimit;
+    EXPECT_EQ(editor_.text, test::JoinLines(c.want)) << c.lineLimit;
+    // Once solved, the element equations load into the grid again.
+    Open(c.want);
+    ArrayEditorForm again;
+    EXPECT_EQ(again.CopyText(1, 1, 3, 1), "1\r\n2\r\n3") << c.lineLimit;
+  }
+}
+
 TEST_F(ArrayEditor, OpeningKeepsTheResultsOnScreen) {
   Open({"{Array X}", "X[1..3]=[1,2,3]", "{Array X end}", "y = X[2]^2 + z", "z^3 = 8 + y/100"});
   const auto value = [](const char* name) {
